The timeline tests mostly check one side of each rule. Duration texts are compared only for a few fixed values, the check on a typed duration's preview line would accept "1 years" where "1 year" is meant, and the order check in the editor passes even when the schedule is missing. Please cover the other sides: texts across 0 to 10 years, confirming the field without typing, drags up and down, values at the ends of the range, the schedule listed before the milestones, and the moment of a schedule that is shown. Existing checks must stay.

The timeline tests pin many behaviours, but most of them from one direction only. A rule such as "the schedule follows the segment list" or "a hidden schedule leaves the moment alone" is only half tested until its counterpart is tested too. I want to add those counterparts and tighten two checks that accept more than they should.

The first loose check is in the typed durations. It searches the preview for `c.line` with nothing after it. For an amount of one year the expected line is "Proposed project duration: 1 year", and that text is also a prefix of "Proposed project duration: 1 years". If I only add a case that types "1", a wrong plural still passes. With the line end appended to the searched text, "1 year\n" is not found in "1 years\n", so the case tests the unit as well as the number.

The second loose check is the editor order. It requires the position of "Milestones:" to be less than the position of "Proposed project start:". `std::string::find` returns `npos` when the text is missing, and `npos` is larger than any real position. So if the schedule vanishes from the editor, the comparison still holds. I keep that check and add a second anchor, the duration field's own text "{ 2 } years", and I assert that it is found before I compare positions.

I anchor on the field text rather than on the start label because the preview tests already rely on the field being drawn in this form, with braces around the number and the unit after it. The label's exact wording in the editor is something the present comparison never proves, so I do not want a new assertion to rest on it.

For the text of a duration, the header promises the shortest text that reads back as the same float. The present test compares fixed cases and then checks the unit just above 1. I want the promise itself tested over the range of the field. Stepping from 0 to 10 in 997 steps gives 998 values, most of which have no short decimal form. For each value I check that the text has only digits and a point, that `std::strtof` returns the same float, and that the text without its last character does not.

Take 10/3 as an example outside that sweep. Its text is "3.3333333", which reads back as the same float. Dropping one digit gives "3.333333", which reads back as the neighbouring float below, so the last digit is needed. For 10 the text is "10", and "1" is plainly another number. A single-character text has nothing left once it is shortened, so I skip the second comparison there.

Next is the typing path. The steps that click the field, run a frame, fetch the input state and compare the opened text now sit inside the loop of the typed cases. I need the same steps for a second test, so they belong in the fixture. The fatal assertion then sits in a helper, where it only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` keeps the failing case named in the output, as the streamed `c.typed` does now.

The second test opens the field and presses Enter without typing. This is where a text that loses digits does harm: a user who only looks at the value would change it. With 10/3 stored, the field must open with "3.3333333" and the stored float must be exactly the same afterwards. I also include the float just above 1, because it shows as 1.0000001 and must keep the plural unit.

I considered testing Escape as well, meaning an abandoned entry. How the field treats that is decided by its own code together with the toolkit, and nothing I know of states the intended result. I leave it out rather than fix a behaviour by guesswork.

For dragging, the rule is one year per point, and the interface is drawn 1.2 times larger than its logical size. Six pixels are therefore five points. Starting at 3, a drag of 6 pixels should give 8; starting at 7.5, a drag of -6 pixels should give 2.5; starting at 10, a drag of -4 pixels should give 20/3. I use a tolerance of 1e-5 because the zoom factor is a float and the sum is rounded once more. The preview must show the text of whatever float was stored, so that check needs no tolerance. A pause of 40 frames between cases keeps two presses from counting as a double click.

The range test covers not-a-number, both infinities, two finite values outside the range and one inside. It has no case at the ends. I add 0 and 10, the floats directly below and above 10, and the largest and smallest finite floats. Under a correct clamp the float below 10 stays as it is and the float above becomes 10, so an end that is off by a little would show. I also let one more frame run and compare the preview line, since the test so far looks only at the stored value.

The segment list gets its counterpart as a separate test with the schedule listed first. The preview must then be the title, the start line, the duration line, "kick-off" and "review", in that order. In the editor I require "Milestones:" to be found and the duration field to come before it. Together with the existing test, this rules out an implementation that always draws one part first.

The hidden schedule test shows that the start moment is left alone when the segment's tier is above the view level. Its counterpart gives the schedule a tier equal to the level, which also covers the boundary of the visibility rule. The interface documents that drawing the schedule rebuilds the moment, and that a date's moment is as a rule 00:01:01 local time. So with 5 January 2027 and the moment set to the fixed `now`, I expect the moment that `local_moments` gives for that day at 00:01:01 in the same zone. I assert first that there is exactly one such moment.

Two supporting details remain. The fixture gets a function that builds the full duration line from `duration_text` and `duration_unit`, including the line end. The literal lines in the typed cases stay literal, so the wording is not checked only against the functions that produce it. The file also needs `<cstdlib>` for `std::strtof`, and I include `<string>` and `<utility>` for the types it uses directly.

@@ -12,7 +12,10 @@
 #include "sections/timeline.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tessarel::testing {
 namespace {
@@ -25,6 +28,20 @@
     // Found by its ImGui label, whose ## prefix keeps the label hidden; tests use its rect to
     // click and drag and its id to read the input state.
     const ItemRecord* duration_field() const { return editor_item("##duration"); }
+    // The preview's whole line for a duration. The line end belongs to it, so that "1 year" is not
+    // found in "1 years".
+    static std::string duration_line(float duration) {
+        return "Proposed project duration: " + duration_text(duration) + " " + duration_unit(duration) + "\n";
+    }
+    // Opens the field for typing and checks the text it opens with. A click followed by a frame
+    // does it; only then does ImGui keep an input text state for the field's id.
+    void open_duration_field(const std::string& opened) {
+        driver.click_at(duration_field()->rect.GetCenter());
+        driver.run_frame();
+        const ImGuiInputTextState* state = ImGui::GetInputTextState(duration_field()->id);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(std::string(state->TextA.Data), opened);
+    }
 };
 
 // Whole numbers print with no point, and fractions print in plain digits rather than in exponent
@@ -45,6 +62,22 @@
     }
     // The float just above 1 is not 1, so it already takes the plural.
     EXPECT_STREQ(duration_unit(std::nextafter(1.0f, 2.0f)), "years");
+}
+
+// From 0 to 10 in steps that mostly have no short decimal form: plain digits that read back as the
+// same float, and not one character more than that takes.
+TEST(DurationText, TextsAcrossTheRangeReadBackAndAreNoLongerThanNeeded) {
+    constexpr int steps = 997;
+    for (int i = 0; i <= steps; ++i) {
+        const float duration = 10.0f * static_cast<float>(i) / static_cast<float>(steps);
+        const std::string text = duration_text(duration);
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), duration) << text;
+        if (text.size() > 1) {
+            const std::string shorter = text.substr(0, text.size() - 1);
+            EXPECT_NE(std::strtof(shorter.c_str(), nullptr), duration) << text;
+        }
+    }
 }
 
 TEST_F(TimelineTest, PreviewLinesForTheDurations) {
@@ -95,6 +128,8 @@
         {"-0", 0.0f, "Proposed project duration: 0 years"},
         {"12", 10.0f, "Proposed project duration: 10 years"},
         {"-2,5", 0.0f, "Proposed project duration: 0 years"},
+        {"1", 1.0f, "Proposed project duration: 1 year"},
+        {"10", 10.0f, "Proposed project duration: 10 years"},
     };
     timeline().visible = true;
     show_only({VarietyKind::Timeline}, 1);
@@ -103,13 +138,8 @@
         // exponent form.
         timeline().duration = 0.00001f;
         driver.run_frames(2);
-        // A click followed by a frame opens the field for typing; only then does ImGui keep an
-        // input text state for its id.
-        driver.click_at(duration_field()->rect.GetCenter());
-        driver.run_frame();
-        const ImGuiInputTextState* state = ImGui::GetInputTextState(duration_field()->id);
-        ASSERT_NE(state, nullptr) << c.typed;
-        EXPECT_EQ(std::string(state->TextA.Data), "0.00001") << c.typed;
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(open_duration_field("0.00001"));
         // Ctrl+A selects all of the shown text, so the typed text replaces it instead of being
         // appended.
         driver.press_key(ImGuiKey_A, ImGuiMod_Ctrl);
@@ -120,10 +150,31 @@
         // Minus zero compares equal to 0, so the stored value's sign is checked apart from the
         // equality check above.
         EXPECT_FALSE(std::signbit(timeline().duration)) << c.typed;
-        EXPECT_NE(preview_text().find(c.line), std::string::npos) << c.typed << "\n" << preview_text();
+        // Up to the line end, or "1 year" would be found in "1 years" too.
+        EXPECT_NE(preview_text().find(std::string(c.line) + "\n"), std::string::npos)
+            << c.typed << "\n" << preview_text();
         // The pause lets the next case's click count as a fresh single click, not as a double
         // click with this one's.
         driver.run_frames(40);
+    }
+}
+
+// Opened and confirmed with nothing typed, the field gives back the very float it showed.
+TEST_F(TimelineTest, ConfirmingTheShownTextKeepsTheDuration) {
+    const float cases[] = {0.0f, 1.0f, std::nextafter(1.0f, 2.0f), 2.5f, 10.0f / 3.0f, 10.0f};
+    timeline().visible = true;
+    show_only({VarietyKind::Timeline}, 1);
+    for (const float duration : cases) {
+        const std::string text = duration_text(duration);
+        SCOPED_TRACE(text);
+        timeline().duration = duration;
+        driver.run_frames(2);
+        ASSERT_NO_FATAL_FAILURE(open_duration_field(text));
+        driver.press_key(ImGuiKey_Enter);
+        driver.run_frames(2);
+        EXPECT_EQ(timeline().duration, duration);
+        EXPECT_NE(preview_text().find(duration_line(duration)), std::string::npos) << preview_text();
+        driver.run_frames(40);  // no double click
     }
 }
 
@@ -145,17 +196,49 @@
     EXPECT_FALSE(g.ActiveId == id && g.TempInputId == id);
 }
 
+// Up and down alike, from wherever the drag starts: 6 pixels are 5 points and so 5 years.
+TEST_F(TimelineTest, DragsMoveOneYearPerPointInBothDirections) {
+    struct Case {
+        float from;
+        float pixels;
+        double stored;
+    };
+    const Case cases[] = {{3.0f, 6.0f, 8.0}, {7.5f, -6.0f, 2.5}, {10.0f, -4.0f, 20.0 / 3.0}};
+    timeline().visible = true;
+    show_only({VarietyKind::Timeline}, 1);
+    for (const Case& c : cases) {
+        timeline().duration = c.from;
+        driver.run_frames(2);
+        drag_by(duration_field(), c.pixels);
+        release();
+        driver.run_frames(2);
+        EXPECT_NEAR(timeline().duration, c.stored, 1e-5) << c.from;
+        EXPECT_NE(preview_text().find(duration_line(timeline().duration)), std::string::npos) << preview_text();
+        driver.run_frames(40);  // no double click
+    }
+}
+
 TEST_F(TimelineTest, DurationFromAFileIsPulledIntoRangeWhenDrawn) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::pair<float, float> cases[] = {{nan, 0.0f},   {inf, 10.0f},   {-inf, 0.0f},
-                                             {-3.0f, 0.0f}, {12.5f, 10.0f}, {4.5f, 4.5f}};
+    const float most = std::numeric_limits<float>::max();
+    // The ends belong to the range, and so does the float just below 10; the one just above does not.
+    const float below_ten = std::nextafter(10.0f, 0.0f);
+    const float above_ten = std::nextafter(10.0f, 11.0f);
+    const std::pair<float, float> cases[] = {{nan, 0.0f},     {inf, 10.0f},   {-inf, 0.0f},  {-3.0f, 0.0f},
+                                             {12.5f, 10.0f},  {4.5f, 4.5f},   {0.0f, 0.0f},  {10.0f, 10.0f},
+                                             {most, 10.0f},   {-most, 0.0f},  {below_ten, below_ten},
+                                             {above_ten, 10.0f}};
+    timeline().visible = true;
     show_only({VarietyKind::Timeline}, 1);
     for (const auto& [stored, drawn] : cases) {
         timeline().duration = stored;
         driver.run_frame();
         // The stored value itself is changed, not only the drawn one.
         EXPECT_EQ(timeline().duration, drawn) << stored;
+        // One more frame, so that the preview has surely been drawn from the changed value.
+        driver.run_frame();
+        EXPECT_NE(preview_text().find(duration_line(drawn)), std::string::npos) << stored << "\n" << preview_text();
     }
 }
 
@@ -202,12 +285,47 @@
               "Timeline\nkick-off\nreview\nProposed project start: 2027-01-05\nProposed project duration: 2 years\n");
     const std::string shown = editor_text();
     EXPECT_LT(shown.find("Milestones:"), shown.find("Proposed project start:"));
+    // A missing text is at npos, past every place, so the field must be found before its place counts.
+    const std::size_t field_at = shown.find("{ 2 } years");
+    ASSERT_NE(field_at, std::string::npos) << shown;
+    EXPECT_LT(shown.find("Milestones:"), field_at) << shown;
 
     // At resolution 1 the milestones drop out while the schedule stays, matching the 2 and the 1
     // carried by their segments.
     editor().project.resolution = 1;
     driver.run_frames(2);
     EXPECT_EQ(preview_text(), "Timeline\nProposed project start: 2027-01-05\nProposed project duration: 2 years\n");
+}
+
+// The other way round: a schedule listed first comes first, in the preview and in the editor.
+TEST_F(TimelineTest, ScheduleListedFirstComesBeforeTheMilestones) {
+    timeline().visible = true;
+    timeline().start = stored_date(2027, 1, 5);
+    timeline().duration = 2.0f;
+    timeline().milestones = {Note{"kick-off", "", true}, Note{"review", "", true}};
+    timeline().index_list = {Segment{SegmentVariety::timeline(TimelinePart::Schedule), 1},
+                             Segment{SegmentVariety::timeline(TimelinePart::Milestones), 2}};
+    show_only({VarietyKind::Timeline}, 2);
+    EXPECT_EQ(preview_text(),
+              "Timeline\nProposed project start: 2027-01-05\nProposed project duration: 2 years\nkick-off\nreview\n");
+    const std::string shown = editor_text();
+    const std::size_t milestones_at = shown.find("Milestones:");
+    ASSERT_NE(milestones_at, std::string::npos) << shown;
+    EXPECT_LT(shown.find("{ 2 } years"), milestones_at) << shown;
+}
+
+// A tier equal to the level is shown, and drawing the schedule sets the moment to 00:01:01 local
+// time of the start date.
+TEST_F(TimelineTest, ShownScheduleRebuildsTheMoment) {
+    timeline().visible = true;
+    timeline().start = stored_date(2027, 1, 5);
+    timeline().start.moment = now;
+    timeline().index_list = {Segment{SegmentVariety::timeline(TimelinePart::Schedule), 2}};
+    show_only({VarietyKind::Timeline}, 2);
+    const LocalMoments at = local_moments(zone, 2027, 1, 5, 0, 1, 1);
+    ASSERT_EQ(at.count, LocalMoments::Count::One);
+    EXPECT_EQ(timeline().start.moment, at.first);
+    EXPECT_NE(preview_text().find("Proposed project start: 2027-01-05\n"), std::string::npos) << preview_text();
 }
 
 TEST_F(TimelineTest, HiddenScheduleLeavesTheMomentAsItWas) {
